When a key is read just before the reader answers a settings read, the key's ID code arrives on the serial line ahead of the answers. The read then waits out its full deadline, and the page rejects the bytes although a whole set of answers is among them. A whole set that follows other bytes should end the wait and be shown, so that a key read does not cost the operator the settings.

Both places that look for the reader's answers call `SerialAnswers::parse` on the bytes exactly as they came. That parser works by fixed positions and recognises a chunk only when it starts with "QKR" and ends in 0x0D. One foreign byte in front therefore hides everything behind it. In `collectAnswers` the loop condition stays true until `DeadlineMs`, which is 1000 ms, or until the port fails. In `DisplayKLNValue` the same bytes leave `recognised` false, and the function returns -1 before it shows anything.

Suppose a key read puts the five bytes "AB12" and 0x0D on the line, followed by six answers with empty affixes. Those answers take 39 bytes: three of 8 and three of 5. Today the 44 bytes are not recognised, so the wait runs to its deadline and the display returns -1. With the new code the header is found at index 5, the 39 bytes from there parse as six complete answers, the wait ends as soon as they are in, and the display goes on with them.

I want one helper that both places use, because a wait that ends on a set the display then rejects would be no improvement. It parses the bytes from the start first, so a chunk that is already whole gives the result it gives today. Otherwise it tries each later "QKR" and accepts a position only when `allComplete()` holds there. Cutting the leading bytes off inside `collectAnswers` would be shorter, but its caller would then no longer receive the key's ID code, which probably still has to reach the echo on the Status page. So the function keeps returning everything it collected, and `DisplayKLNValue` finds the set itself.

Requiring a whole set at a later position is deliberate. An ID code may itself contain "QKR", and accepting a partial match there could put part of a key code on the page as a firmware version. If the five foreign bytes are followed only by the 8-byte version answer, the later position yields one complete answer, the helper falls back to the parse from the start, and the result is -1 as before. A chunk that starts with the header but is cut short also keeps its present partial result, unless a whole set follows later in it. The search repeats with every arrival during the wait, but the data is so short that this does not matter.

`settings_read.cpp` takes the return value of `collectAnswers`. If it runs its own completeness check with `SerialAnswers::parse`, its message could still report a failure while the page is filled, so that has to be checked. A test should pass the 44-byte chunk to `DisplayKLNValue` and expect 0 with the fields filled, then pass the variant with only the version answer and expect -1 with the page untouched. For the wait, it should check that the collected bytes still include the leading ID code and that the call returns before the deadline.

@@ -70,6 +70,29 @@
     qDebug().noquote().nospace() << "bytes:" << chunk.toHex();
     return window.DisplayKLNValue(chunk);
 }
+
+namespace {
+
+// The answers in what the line brought. The reader types a key's ID code on the line whenever
+// a key is read, so other bytes may come ahead of the answers. A later header counts only when
+// a whole set of answers follows it: an ID code may hold the header's letters too. Without such
+// a set the result is that of the bytes as they stand.
+SerialAnswers::Parsed parseAnswers(const QByteArray &bytes)
+{
+    const SerialAnswers::Parsed fromStart = SerialAnswers::parse(bytes);
+    if (fromStart.allComplete())
+        return fromStart;
+    int start = int(bytes.indexOf("QKR", 1));
+    while (start >= 0) {
+        const SerialAnswers::Parsed later = SerialAnswers::parse(bytes.mid(start));
+        if (later.allComplete())
+            return later;
+        start = int(bytes.indexOf("QKR", start + 1));
+    }
+    return fromStart;
+}
+
+}  // namespace
 
 QByteArray collectAnswers(QSerialPort *port)
 {
@@ -81,7 +104,8 @@
     collected = port->readAll();  // writing the frames may have taken in answers already
     // The reader may hold its answers back and send them in parts, some way apart in time:
     // a pause in the line says nothing, only a whole set of answers ends the wait early.
-    while (!SerialAnswers::parse(collected).allComplete()) {
+    // Bytes ahead of that set stay in what is returned.
+    while (!parseAnswers(collected).allComplete()) {
         const qint64 left = DeadlineMs - sinceStart.elapsed();
         if (left <= 0)
             break;
@@ -106,7 +130,7 @@
 int MainWindow::DisplayKLNValue(QByteArray chunk)
 {
     qDebug().noquote().nospace() << "Get DisplayKLNValue=" << chunk.toHex();
-    const SerialAnswers::Parsed parsed = SerialAnswers::parse(chunk);
+    const SerialAnswers::Parsed parsed = SerialReceive::parseAnswers(chunk);
     if (!parsed.recognised)
         return -1;
 
